CFile::Seek and CFile::GetPosition each carry their own copy of the code that moves the system file pointer, checks for failure and converts the resulting position. A fix to one copy can easily miss the other. Have that sequence exist once and serve both functions. Returned positions, thrown exceptions and the assertions on a closed file must stay exactly as they are.

Seek and GetPosition are the same operation with different arguments. Both declare two LARGE_INTEGER variables, fill the distance, call SetFilePointerEx on m_hFile, call ThrowLastError with m_strFileName if that fails, and return pos.QuadPart converted to ULONGLONG. The only real difference is that Seek passes lOff and nFrom, while GetPosition passes a zero distance and FILE_CURRENT. Nothing is broken today, but the failure handling and the conversion have to be kept in step by hand, and the similarity is partly hidden because the distance is called dist in one function and zero in the other.

The obvious shortcut is to let GetPosition call Seek(0, current). I reject it for two reasons. GetPosition is const and Seek is not, so the call would need a const_cast. Seek is also declared virtual, so a derived class that overrides it would suddenly see calls from GetPosition that it does not get now. A free function in the existing anonymous namespace avoids both problems. It takes the handle, the offset, the move method and the file name, so it needs no access to the class and no new declaration in a header. It can sit right after ThrowLastError, which it uses.

I keep the ASSERT on m_hFile in each member function instead of moving it into the shared function. A failed assertion reports its line and expression, and that report is more useful when it points to the member function that was called on a closed file. ThrowLastError must still run directly after the failing system call, because it reads GetLastError. The shared function therefore does nothing between SetFilePointerEx and ThrowLastError. The file name travels as a const CString reference, so no string is copied on the way.

Take a file whose pointer is at 100. Seek(-20, CFile::current) passes a distance of -20 and move method 1 to the system and returns 80, and a following GetPosition passes 0 with FILE_CURRENT and also returns 80. With the shared function the system receives the same two pairs of arguments, so the results are again 80 and 80. For a failure, Seek(-1, CFile::begin) asks for a position before the start. SetFilePointerEx refuses it, and ThrowLastError throws a CFileException with the system's code, the cause mapped from it and the file name. That path is the same before and after, since the shared function hands the same m_strFileName to ThrowLastError.

The signatures do not change, so callers are unaffected, including the control host test that uses Seek(4, CFile::begin) to skip a four-byte prefix. A test should pin down a relative seek followed by GetPosition, as in the example above, and check that GetPosition leaves the pointer where it was. It should also check that a seek to a negative position throws a CFileException that carries the name of the file, and that the exception is released with Delete.

@@ -82,6 +82,17 @@
   LONG err = LONG(::GetLastError());
   AfxThrowFileException(CFileException::OsErrorToException(err), err, strFileName);
 }
+
+// Moves the file pointer by lOff from the place dwMethod names and returns the new position from
+// the start of the file. An offset of 0 with FILE_CURRENT only reads the position. Failures throw
+// with strFileName in the exception.
+ULONGLONG MoveFilePointer(HANDLE hFile, LONGLONG lOff, DWORD dwMethod,
+                          const CString& strFileName) {
+  LARGE_INTEGER dist, pos;
+  dist.QuadPart = lOff;
+  if (!::SetFilePointerEx(hFile, dist, &pos, dwMethod)) ThrowLastError(strFileName);
+  return ULONGLONG(pos.QuadPart);
+}
 }  // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
@@ -163,20 +174,14 @@
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
   ASSERT(m_hFile != hFileNull);
-  LARGE_INTEGER dist, pos;
-  dist.QuadPart = lOff;
-  // nFrom goes straight to the system as the move method, and the new absolute position is
-  // returned.
-  if (!::SetFilePointerEx(m_hFile, dist, &pos, DWORD(nFrom))) ThrowLastError(m_strFileName);
-  return ULONGLONG(pos.QuadPart);
+  // nFrom goes straight to the system as the move method.
+  return MoveFilePointer(m_hFile, lOff, DWORD(nFrom), m_strFileName);
 }
 
 ULONGLONG CFile::GetPosition() const {
   ASSERT(m_hFile != hFileNull);
-  LARGE_INTEGER zero, pos;
-  zero.QuadPart = 0;
-  if (!::SetFilePointerEx(m_hFile, zero, &pos, FILE_CURRENT)) ThrowLastError(m_strFileName);
-  return ULONGLONG(pos.QuadPart);
+  // Seek is not used here: it is not const, and a derived class may override it.
+  return MoveFilePointer(m_hFile, 0, FILE_CURRENT, m_strFileName);
 }
 
 ULONGLONG CFile::GetLength() const {
